The `transfer` and `invest` commands can only book money. The capital transfer window lets the user pick from its lists of cash accounts, investors and investment types, but these commands offer no way to see them, so the user must already know every code to type. Please let `transfer --list-accounts` and `invest --list-accounts`, `--list-investors` and `--list-types` print the corresponding list, with a heading line and one row per line in tab-separated columns, and book nothing. A list option given together with any other option of the command should be a usage error. Bookings must work as before.

`transferCommand` and `investCommand` each go straight to a booking. The first thing `transferCommand` does is call `required(ctx, "amount")`, and `investCommand` builds a `ledger::Investment` form and then requires the same option. Neither has a path that only shows something. The command table confirms this: `transfer` declares `from`, `to` and `amount`, and `invest` declares the seven options that fill its form.

Most of the values those options expect are not free text. `--from`, `--to` and `--zjzh` name a cash account, `--qsdm` goes with that account, `--pycode` names an investor and `--xabc` an investment type. In the window a user picks them from lists. On the command line the user has to know them beforehand, and neither command helps to find them.

The data is already at hand. `CapitalTransfer` exposes `accounts()`, `investors()` and `types()`, each returning a `storage::Cursor&`, and it reads the three lists when it is constructed. `openTransfer` constructs exactly that object for both commands. What is missing is an option that asks for a list and a few lines that print it, so I have no reason to write a query of my own or to open any table by name.

I prefer one flag per list, `--list-accounts`, `--list-investors` and `--list-types`, to a single `--list` option. `transfer` needs only the accounts, while `invest` needs all three. A single `--list` would therefore be a bare flag in one command and take a value in the other, or else take a value that has only one legal choice in `transfer`. Separate flags read the same in both commands, and the command table can state which of them each command accepts.

A separate command for the lists would also work, but it would have to be documented apart from the commands that use the codes. Putting the flags into the usage of `transfer` and `invest` means that a user who gets the usage after a mistake also learns where the codes come from. The `fund` entry already uses a vertical bar between alternatives, so I follow that form.

To keep the two commands from repeating themselves, I put the three option names in a small table, `kListOptions`, where each entry pairs a name with a pointer to the `CapitalTransfer` member function that returns the rows. `listAsked` looks for one of these flags in the call, and `printList` prints the chosen one. Each command then needs a single statement at its start.

That statement has to come before `required(ctx, "amount")`. Otherwise `transfer --list-accounts` would fail with "缺少 --amount", although a list has no use for an amount. When no list flag is given, `listAsked` returns a null pointer and the command continues with the lines it has now. A `transfer` without `--amount` therefore still throws the same `UsageError`, and a complete booking still passes the same arguments.

Mixing a list with booking options needs a decision. With `invest --list-types --amount 500`, printing the list and silently dropping the amount could leave the user believing that money was booked. I refuse the combination with a `UsageError`. The check is that `ctx.call.options` holds more than one entry. That map contains only the command's own options, because the global ones are kept in `GlobalOptions`, so `--dir` or `--account` do not get in the way. Two list flags together are refused by the same check, and the message names whichever comes first in `kListOptions`.

The refusal happens before `openTransfer` is called, so a wrong combination never opens the fund module. A successful list does go through `openTransfer`, and therefore through `openFund`, which can create the manager row when the fund ledger has none. That is what any first use of the fund module does in a login, and the constructor of `CapitalTransfer` requires the fund ledger anyway. So a list books no money, but I should not claim that it can never write to the database.

A related limit is the lock. `Command::access` belongs to the whole command, and both entries leave it at its default of `Write`, which bookings need. A list therefore runs under write access too and may have to wait while another program holds the lock. Changing this would mean choosing the access per option, which the `Command` structure does not offer, and I accept the wait for so short an operation.

For the output, I take the column names from `def().fields` and the values from `valueAt`, which reads any row of the view without moving the cursor. The header describes the accounts as `wth`, `qsdm` and `ZJZH`, and the investors as `pycode` and `name`, but it does not spell out the fields of the investment type table. Printing whatever fields the cursor has avoids guessing a name, and the heading line tells the reader what each column is. An empty list prints the heading alone and returns 0, since having no rows is not a refusal.

Columns are separated by tabs, so that a script can split them. A stored text that itself contains a tab or a line break would shift the columns or split a row in two, so `listCell` turns these characters into blanks. It replaces only single ASCII characters, which cannot occur inside a multi-byte UTF-8 sequence, so Chinese names pass through intact.

Take a book with one cash account whose `wth` is 1, `qsdm` is 07 and `ZJZH` is 1001. At present, `transfer --list-accounts` names an option that the entry does not declare, so the parser probably rejects it, and `transfer` alone stops at "缺少 --amount". With the new flag, `transfer --list-accounts` prints the line of three field names, then 1, 07 and 1001 separated by tabs, and returns 0. In contrast, `invest --list-types --amount 500`, whose flag is likewise undeclared at present, then throws "--list-types 不与其他选项同用".

Tests should pin down the heading and the rows for each of the three lists, and the account list through both commands. They should also check that a list leaves the cash rows untouched, that a list flag combined with `--amount` or with a second list flag is a usage error, and that the missing amount message stays as it is. A stored name containing a tab is worth one case, because it is an input whose printed text differs from the stored text. It also remains to be checked whether some test or document repeats the usage strings of the two commands word for word, as those strings grow.

@@ -1,5 +1,8 @@
-// The fund window's actions and the capital transfer window's two groups, headless.
+// The fund window's actions and the capital transfer window's two groups, headless, with the lists
+// that window offers to choose from.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "fund/fund_ledger.h"
@@ -72,6 +75,61 @@
                                                      ctx.prompter, ctx.clock);
 }
 
+// A list of the capital transfer window and the option that prints it instead of booking anything.
+struct ListOption {
+    const char* name;  // without "--"
+    storage::Cursor& (ledger::CapitalTransfer::*rows)();
+};
+
+// Which of these a command accepts is said by its entry in fundCommands().
+constexpr ListOption kListOptions[] = {
+    {"list-accounts", &ledger::CapitalTransfer::accounts},
+    {"list-investors", &ledger::CapitalTransfer::investors},
+    {"list-types", &ledger::CapitalTransfer::types},
+};
+
+// The list the call asks for; nullptr when it is a booking. A list stands alone: next to an amount
+// it would leave open whether the money was booked, so any other option is a usage error.
+const ListOption* listAsked(const Context& ctx) {
+    for (const ListOption& list : kListOptions) {
+        if (!ctx.flag(list.name)) continue;
+        if (ctx.call.options.size() > 1)
+            throw UsageError(std::string("--") + list.name + " 不与其他选项同用", ctx.call.command);
+        return &list;
+    }
+    return nullptr;
+}
+
+// A value as one column of a printed list: a tab or a line break in it would read as the next
+// column or row, so each becomes a blank.
+std::string listCell(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The field names on the first line, then one line per row, the columns separated by tabs. An
+// empty list is the first line alone.
+int printList(Context& ctx, const ListOption& list) {
+    const auto transfer = openTransfer(ctx);
+    const storage::Cursor& rows = ((*transfer).*list.rows)();
+    const auto& fields = rows.def().fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0) ctx.out << '\t';
+        ctx.out << listCell(fields[f].name);
+    }
+    ctx.out << '\n';
+    for (int row = 0; row < rows.count(); ++row) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (f > 0) ctx.out << '\t';
+            ctx.out << listCell(rows.valueAt(row, static_cast<int>(f)).toString());
+        }
+        ctx.out << '\n';
+    }
+    return 0;
+}
+
 // This required() only reports the missing option, whereas the accounts version also names the
 // subcommand.
 std::string required(Context& ctx, const char* name) {
@@ -81,6 +139,8 @@
 }
 
 int transferCommand(Context& ctx) {
+    // A list needs no amount, so it is looked for before the amount is required.
+    if (const ListOption* list = listAsked(ctx)) return printList(ctx, *list);
     const std::string amount = required(ctx, "amount");
     // A missing --from or --to is passed as an empty string; only --amount is checked here.
     return openTransfer(ctx)->transfer(ctx.option("from").value_or(""), ctx.option("to").value_or(""), amount)
@@ -89,6 +149,8 @@
 }
 
 int investCommand(Context& ctx) {
+    // As in transfer, a list comes before the checks of a booking.
+    if (const ListOption* list = listAsked(ctx)) return printList(ctx, *list);
     ledger::Investment form;
     // Only the amount is required here; every other field of the form is empty when its option is
     // absent.
@@ -105,7 +167,7 @@
 }  // namespace
 
 // fund takes exactly one argument, its action, while transfer and invest take none; all three
-// carry true.
+// carry true. The list options are flags: transfer has the accounts only, invest all three lists.
 std::vector<Command> fundCommands() {
     return {
         {"fund",
@@ -116,14 +178,15 @@
          true,
          fundCommand},
         {"transfer",
-         "--from ZJZH --to ZJZH --amount A",
-         0,
-         0,
-         {{"from", true}, {"to", true}, {"amount", true}},
+         "--from ZJZH --to ZJZH --amount A | --list-accounts",
+         0,
+         0,
+         {{"from", true}, {"to", true}, {"amount", true}, {"list-accounts", false}},
          true,
          transferCommand},
         {"invest",
-         "--pycode P --name N --zjzh Z --qsdm Q --amount A --xabc T [--note S]",
+         "--pycode P --name N --zjzh Z --qsdm Q --amount A --xabc T [--note S]"
+         " | --list-accounts | --list-investors | --list-types",
          0,
          0,
          {{"pycode", true},
@@ -132,7 +195,10 @@
           {"qsdm", true},
           {"amount", true},
           {"xabc", true},
-          {"note", true}},
+          {"note", true},
+          {"list-accounts", false},
+          {"list-investors", false},
+          {"list-types", false}},
          true,
          investCommand},
     };
